When the "Send To" shortcut cannot be created or deleted, the program gives no reason. An unusable name, an unknown program file, a folder that cannot be made and a failed write all end in the same bare false. A deletion that the system refuses looks exactly like one where there was no entry. The options window calls both functions as plain statements, so a user whose shortcut does not appear has nothing to go on. Each such failure should leave a warning naming the shortcut and the reason. Deleting an absent entry should stay quiet, and the returned values should not change.

CreateSendToShortcut has four ways to return false: validName rejects the name, core::ProgramFile() is empty, fs::create_directories sets the error code, or the append or commit of the core::ReplacingFile fails. All four give the caller the same value and nothing else. In two of them the exact reason is already at hand, because the std::error_code holds the system's reason and ReplacingFile keeps the first failure in errorMessage(). Both are dropped when the function returns.

DeleteSendToShortcut loses even more. It returns the result of fs::remove directly, and that result is false both when nothing exists at the path and when the system refuses the removal. Only the error code tells the two apart, and the present code never looks at it. A shortcut that stays in the "Open with" menu because its folder is read-only therefore looks the same as one that was never there.

The cause is that the public functions can only return a bool. I keep that signature, because the options window and the tests call the functions as they are, and another return type or an extra parameter would have to be declared in the header. The options window uses both calls as plain statements, so a richer return value would probably not reach the user without further work there anyway. A warning from inside these functions helps straight away. QtCore is already in use here through QStandardPaths and QString, so qWarning brings in no new library, and an application that installs a Qt message handler receives the text too.

I put the reporting into one small helper, failed, which takes the action and the reason, writes them as one line and returns false. Each failing branch then stays a single return statement, and no branch can warn and then carry on by accident. The format string is a fixed "%s: %s" with the two texts as arguments, so a "%" in a shortcut name or a path is printed as it stands and is not read as a conversion.

validName becomes nameError, which returns the reason or an empty string. It applies the same conditions as before: empty, containing "/", or equal to "." or "..". The accepted names are therefore the same, but the message can say which rule was broken. A bool check beside a separate function for the wording would state the rules twice, and the two could drift apart.

Suppose the applications folder would be /data/applications, but a regular file already has that name. CreateSendToShortcut("Camlog") returns false today and prints nothing. With the new lines it still returns false and warns: Cannot create the shortcut "Camlog": /data/applications: Not a directory, where the last part is the system's wording. DeleteSendToShortcut("../Camlog") also returns false in both versions, and now it warns: Cannot delete the shortcut "../Camlog": the name holds a "/".

Absence needs care in the deletion. std::filesystem::remove returns false with a clear error code when the file does not exist, so I test the error code first and return the removed flag afterwards. Deleting an entry twice then still gives true and then false, and the second call prints nothing. That matters because switching an option off when no shortcut exists is an ordinary action. For a failed write I pass on errorMessage() as it is, since it already says what failed together with the system's reason. I add no path there, because the message may well contain one.

Tests should pin down both the returned values and the messages. The existing expectations for "", "..", "../Camlog" and the repeated deletion must hold unchanged. New cases could install a Qt message handler and check that a regular file in place of the applications folder produces one warning containing the shortcut name and the folder, that an invalid name produces one with its own reason, and that deleting an absent entry produces none. I would check for the system's reason only loosely, because its wording depends on the platform.

@@ -4,6 +4,7 @@
 #include "core/program_file.h"
 #include "core/replacing_file.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 #include <QString>
 
@@ -58,9 +59,23 @@
     return text + "\"";
 }
 
-bool validName(const std::string &name)
+// What makes the name unusable for an entry; empty when it can be used.
+std::string nameError(const std::string &name)
 {
-    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+    if (name.empty())
+        return "the name is empty";
+    if (name.find('/') != std::string::npos)
+        return "the name holds a \"/\"";
+    if (name == "." || name == "..")
+        return "the name stands for a folder";
+    return {};
+}
+
+// Warns that the action failed and why. Always false, for the caller to return.
+bool failed(const std::string &action, const std::string &reason)
+{
+    qWarning("%s: %s", action.c_str(), reason.c_str());
+    return false;
 }
 
 fs::path entryPath(const std::string &name)
@@ -97,27 +112,36 @@
 
 bool CreateSendToShortcut(const std::string &name)
 {
-    if (!validName(name))
-        return false;
+    const std::string action = "Cannot create the shortcut \"" + name + "\"";
+    if (const std::string reason = nameError(name); !reason.empty())
+        return failed(action, reason);
     const std::string program = core::ProgramFile();
     if (program.empty())
-        return false;
+        return failed(action, "the file of the running program is not known");
     std::error_code error;
     const fs::path path = entryPath(name);
     fs::create_directories(path.parent_path(), error);
     if (error)
-        return false;
+        return failed(action, path.parent_path().string() + ": " + error.message());
     const std::string text = DesktopEntryText(name, program);
     core::ReplacingFile file(path);
-    return file.append(text.data(), text.size()) && file.commit();
+    if (!file.append(text.data(), text.size()) || !file.commit())
+        return failed(action, file.errorMessage());
+    return true;
 }
 
 bool DeleteSendToShortcut(const std::string &name)
 {
-    if (!validName(name))
-        return false;
+    const std::string action = "Cannot delete the shortcut \"" + name + "\"";
+    if (const std::string reason = nameError(name); !reason.empty())
+        return failed(action, reason);
     std::error_code error;
-    return fs::remove(entryPath(name), error);
+    const fs::path path = entryPath(name);
+    const bool removed = fs::remove(path, error);
+    if (error)
+        return failed(action, path.string() + ": " + error.message());
+    // An entry that was not there is no failure to warn about.
+    return removed;
 }
 
 } // namespace camlog::commands
